The tests that type a new hex value over one shown by a template each repeat the same search, check and position arithmetic, with the replaced length written by hand. State that step in one place, so a test names only what it overwrites and with what, and a missing value is reported with the text.

Three tests overwrite a value in the editor's text, and each does it by hand. They search the text from `editor.Text`, assert that the result is not `npos`, and call `CharIndex(text, at)` twice to build the range for `editor.TypeOver`. The end of the range is a literal 4, 2 or 8 that has to agree with the length of "1234", "FF" or "00000002". Nothing ties the two together, so changing the typed value without the literal would silently shift the rest of the text. Only the PNG case prints the text when the search fails; the other two report just a comparison with `npos`.

I put the whole step into one helper, `TypeOverShown`, which takes the value to find, the characters to type and an optional string where the search starts. A smaller helper that only wraps the `TypeOver` call would leave the search and its assertion repeated. The helper returns a `::testing::AssertionResult` rather than asserting itself, because a fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE` at the call site still ends the test. The failure message can then carry the searched text in all three cases.

The replaced length comes from the typed characters, not from the searched string. That matters for the PNG case, which searches for "00000001 <幅>" but must overwrite only the eight digits. If "00000001" starts at character 40, the present call selects 40 to 48, and the helper also gets 48 from the eight characters of "00000002". For the bitmap, "1234" gives start plus 4, as the literal does now. This works because the typed values are plain ASCII hex digits, one byte for each character.

With no starting string, the search for an empty string gives offset 0, so the "00" and PNG searches still begin at the top. If "bfReserved1" is missing, the inner search gives `npos` and the outer one fails too, as it does today. The PNG test keeps its own `text` for the check on "<CRC 計算値 ", which still runs before the typing. The existing comparisons of the saved bytes already pin down that the right digits are replaced, so I see no need for a separate test of the helper.

@@ -139,6 +139,18 @@
     char narrow[1024] = {};
     WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
     return narrow;
+}
+
+// Types the characters over as many of the frame's text, where it first
+// shows the given value (searched from the text `from` on, when given).
+::testing::AssertionResult TypeOverShown(const PramelSession& editor, HWND frame, const std::string& value,
+                                         const std::string& chars, const std::string& from = {}) {
+    const std::string text = editor.Text(frame);
+    std::size_t at = text.find(value, text.find(from));
+    if (at == std::string::npos) return ::testing::AssertionFailure() << value << " is not shown in:\n" << text;
+    long start = CharIndex(text, at);
+    editor.TypeOver(start, start + static_cast<long>(chars.size()), chars, frame);
+    return ::testing::AssertionSuccess();
 }
 
 HWND OutputBar(const PramelSession& editor, HWND frame) { return GetParent(editor.Item(kDetails, frame)); }
@@ -225,10 +237,7 @@
     // bfReserved1 is the first "0000" after its comment: typed over, saved,
     // and the file changes in exactly those two bytes (little-endian, as
     // the template set it); the pre-save run passes without a question.
-    std::string text = editor.Text(bmpFrame);
-    std::size_t at = text.find("0000", text.find("bfReserved1"));
-    ASSERT_NE(at, std::string::npos);
-    editor.TypeOver(CharIndex(text, at), CharIndex(text, at) + 4, "1234", bmpFrame);
+    ASSERT_TRUE(TypeOverShown(editor, bmpFrame, "0000", "1234", "bfReserved1"));
     editor.Post(kSave, bmpFrame);
     std::string edited = bmp;
     edited[6] = '\x34';
@@ -308,10 +317,7 @@
     EXPECT_EQ(editor.ItemText(kTemplateName, fmtFrame), " 判定 Ver.2.05");
     EXPECT_TRUE(editor.MenuItemState(kBigEndian, fmtFrame) & MF_CHECKED) << "the template's byte order is taken";
     EXPECT_TRUE(editor.MenuItemState(kLittleEndian, nrvFrame) & MF_CHECKED) << "not from a template that is not reversible";
-    std::string text = editor.Text(fmtFrame);
-    std::size_t at = text.find("00");
-    ASSERT_NE(at, std::string::npos);
-    editor.TypeOver(CharIndex(text, at), CharIndex(text, at) + 2, "FF", fmtFrame);
+    ASSERT_TRUE(TypeOverShown(editor, fmtFrame, "00", "FF"));
     std::vector<std::string> filesBefore = FilesIn(folder);
     for (int answer : {IDNO, IDYES}) {
         editor.Post(kSave, fmtFrame);
@@ -384,10 +390,8 @@
     EXPECT_TRUE(editor.Dialogs().empty());
     EXPECT_EQ(editor.StatusPane(5, frame), "テンプレートモード");
     std::string text = editor.Text(frame);
-    std::size_t at = text.find("00000001 <幅>");
-    ASSERT_NE(at, std::string::npos) << text;
     EXPECT_NE(text.find("<CRC 計算値 " ), std::string::npos) << text;
-    editor.TypeOver(CharIndex(text, at), CharIndex(text, at) + 8, "00000002", frame);
+    ASSERT_TRUE(TypeOverShown(editor, frame, "00000001 <幅>", "00000002"));
 
     std::string edited = png;
     edited[19] = '\x02';  // the width's low byte: 8 + 4 + 4 + 3
